When all 128 points drawn for a spawn in the score attack are rejected, the generator uses whichever point came last. That point can lie inside a wall even though an earlier draw was on open ground and merely close to a recent spawn. A butterfly or pick-up then appears in solid tiles for no good reason. In that case, please use the best of the rejected draws. Contact with solid tiles counts first, then distance from recent spawns, and the latest draw wins between equally walled-in points. Spawns that find an acceptable point, and the random draws themselves, must stay as they are.

SpawnOne draws up to Tries points, which is 128, and leaves the loop at the first one that neither touches a solid tile nor lies near an earlier spawn. If no draw passes, the loop simply runs out, and x and y still hold the 128th point. The comment in the loop says so openly: the last point is used anyway, solid or crowded. So the outcome of a failed search is decided by the order of the draws and not by their quality.

The two reasons for rejection are not equally bad. A point 50 pixels from a recent spawn is a little crowded, but a butterfly there can be seen and a pick-up can probably be reached. A point whose probes touch solid tiles puts the object partly or wholly into a wall. The present loop treats both as the same plain "no" and forgets each rejected point as soon as the next one is drawn, so it has nothing better to fall back on.

This matters most on maps where open space is scarce. The history makes open ground count as crowded once enough spawns have landed there, and the remaining draws fall on walls. That is when all 128 draws are likely to fail, and it is also when the final draw is likely to be a solid one. The situation the fallback exists for is therefore the one it handles worst.

An example shows it. Suppose the only recorded spawn is at (200, 200). One of the draws is (240, 200), which touches nothing solid but is 40 pixels away, below HistorySpacing, which is 64. Suppose every other draw touches solid tiles, and the 128th is (300, 300) with five probes in a wall. Today the object is created at (300, 300). With the new rule, (240, 200) has zero solid probes against five or some other positive count, so it stays the best point and the object appears there.

To compare rejected points I need measurements where the code now has only two yes-or-no answers. CountSolidProbes gives the number of probes on a solid tile, and SpacingFromSpawns gives the distance to the nearest recorded spawn. A small DrawnPoint struct holds a position together with both values. IsBetterPoint orders two of them: fewer solid probes win, and between two points clear of solid tiles the larger spacing wins.

TouchesSolidTile and NearEarlierSpawn keep their signatures and become simple tests on those measurements: more than zero solid probes, and a spacing below 64. I prefer that to leaving their loops in place next to nearly identical counting loops, because then the acceptance test and the ranking could drift apart. A point exactly 64 pixels from a spawn is accepted today, since the comparison is a strict less-than, and it still is.

An accepted point needs no special handling in the ranking. It has zero solid probes and a spacing of at least 64, while a rejected point has either at least one solid probe or a spacing below 64. IsBetterPoint therefore always puts the accepted point above whatever was kept before it. SpawnOne can update best first and then leave the loop on the same condition as today, and best is the accepted point at that moment.

Ties need care. On a map where every tile is solid, all 17 probes hit for every draw, and I want the result to be what it is now, the 128th point. So between points with the same positive number of solid probes, the later one wins and spacing is not consulted. Keeping an object away from its neighbours is worth little when it is stuck in a wall either way. Equal spacing between two clear points also goes to the later draw, which is why the comparison uses greater-or-equal.

With no recorded spawn there is no nearest distance, so SpacingFromSpawns starts from infinity. That value is never below 64, so NearEarlierSpawn still answers false for an empty history. The scan still stops at the first unused entry, because Remember fills entry 0 and shifts the others down. A missing ground layer still means that nothing is solid: CountSolidProbes returns 0 there, just as the present function returns false.

A second example covers pure crowding. On open ground with a recorded spawn at (200, 200), take a search whose draws are all rejected for crowding, where (200, 255) is 55 pixels away, the last draw (210, 200) is 10 pixels away, and the others are nearer than 55. Today the object goes to (210, 200), almost on top of the earlier one. With the ranking it goes to (200, 255), the roomiest point that was drawn.

I considered scanning the whole area on a grid once the random draws fail, which would find a free point wherever the grid crosses one. It costs far more on a large map, and it would need its own handling of the distance rule for pick-ups. Ranking only points that DrawCandidate has produced avoids that, because each pick-up candidate has already been through that function. Raising Tries would be simpler still, but it changes how many random numbers a failed search uses and still ends on an arbitrary point.

The random sequence matters here, since the spawns are seeded to be repeatable. Measuring a point draws no random numbers, and DrawCandidate runs exactly as often as before, so one spawn uses the same numbers in the same order. What can move is the point chosen after 128 rejections. Remember records that chosen point, so later spawns compare themselves against the new position, and their choices can differ as a consequence. That follows from the request and is not a side effect to suppress.

The cost stays small. The old checks stop at their first hit, while the measurements visit all 17 probes and every used history entry, and the acceptance test repeats them. For a search that fails completely, that is at most 128 times two rounds of 17 tile lookups and 120 distances. Most spawns probably end after a few draws. I accept the repeated measurement because it keeps the acceptance condition readable in SpawnOne and the two member functions in use.

SpawnOne is public, as are the history arrays, so a test can set up these cases directly. It should pin down that a clear but crowded draw beats a solid one that comes later, and that the roomiest point wins when all draws are crowded on open ground. An entirely solid map should still give the 128th draw, and a search that finds an acceptable point should still give the first such point. Recomputing the draws from the same seed supplies the expected coordinates, and HistoryX[0] and HistoryY[0] should hold the chosen point.

@@ -2,8 +2,9 @@
  * Keeps the score attack populated. A first wave adds a butterfly every 4 frames up to the cap;
  * Steady then adds one every 30 frames and replaces the pick-up whenever none is live. Each spawn
  * draws random points, rejects those whose probes touch a solid tile or that lie near a recent
- * spawn, and records the chosen point. The spawned tasks lower the live counts through the
- * pointers they are given.
+ * spawn, and records the chosen point. When every draw is rejected the best of them is used: the
+ * one least inside solid tiles, then the one farthest from the recent spawns. The spawned tasks
+ * lower the live counts through the pointers they are given.
  */
 #include "player/TovikEnemyGenerateTask.h"
 
@@ -16,6 +17,7 @@
 #include "player/TovikItemTask.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int SolidTile = 16;
@@ -25,6 +27,58 @@
 // farthest point found is used.
 constexpr int MaxPickUpDraws = 10000;
 constexpr double HistorySpacing = 64.0;
+
+// A drawn point with the two measures that decide whether it is accepted and how it ranks when it is not.
+struct DrawnPoint {
+    int X = 0, Y = 0;
+    int SolidProbes = 0;  // how many probes touch a solid tile
+    double Spacing = 0.0; // pixels to the nearest recent spawn
+};
+
+int CountSolidProbes(const TovikEnemyGenerateTask& task, int x, int y) {
+    const MapData& map = Current();
+    const LayerData* ground = map.LayerOrNull(0);
+    if (!ground)
+        return 0;
+    int solid = 0;
+    for (int k = 0; k < TovikEnemyGenerateTask::ProbeCount; ++k) {
+        int sx = x + task.ProbeDX[k] - map.CameraX;
+        int sy = y + task.ProbeDY[k] - map.CameraY;
+        if (ground->GetTile(sx, sy, false, true) == SolidTile)
+            ++solid;
+    }
+    return solid;
+}
+
+// The distance to the nearest recorded spawn; infinity when none is recorded.
+double SpacingFromSpawns(const TovikEnemyGenerateTask& task, int x, int y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < TovikEnemyGenerateTask::HistoryLength; ++k) {
+        // Used entries sit together from index 0, because Remember always fills entry 0 and shifts
+        // the rest down, so the first unused entry ends the scan.
+        if (task.HistoryUsed[k] != 1)
+            break;
+        nearest = std::min(nearest, Distance(x, y, task.HistoryX[k], task.HistoryY[k]));
+    }
+    return nearest;
+}
+
+DrawnPoint MeasurePoint(const TovikEnemyGenerateTask& task, int x, int y) {
+    DrawnPoint point;
+    point.X = x;
+    point.Y = y;
+    point.SolidProbes = CountSolidProbes(task, x, y);
+    point.Spacing = SpacingFromSpawns(task, x, y);
+    return point;
+}
+
+// Whether a later draw replaces the best one so far. Walls count before crowding. Between points equally deep in
+// walls the spacing is of no use and the later draw wins, as it does between clear points equally spaced.
+bool IsBetterPoint(const DrawnPoint& later, const DrawnPoint& best) {
+    if (later.SolidProbes != best.SolidProbes)
+        return later.SolidProbes < best.SolidProbes;
+    return later.SolidProbes > 0 || later.Spacing >= best.Spacing;
+}
 } // namespace
 
 TovikEnemyGenerateTask::TovikEnemyGenerateTask() : Character(-1, 0, 0) {
@@ -68,24 +122,29 @@
 }
 
 void TovikEnemyGenerateTask::SpawnOne(bool item) {
-    int x = AreaLeft, y = AreaTop;
+    // After 128 rejected draws the best of them is used, even if it is solid or crowded.
+    DrawnPoint best;
     for (int attempt = 0; attempt < Tries; ++attempt) {
+        int x = AreaLeft, y = AreaTop;
         DrawCandidate(item, x, y);
-        // After 128 rejected draws the last point is used anyway, solid or crowded.
+        DrawnPoint drawn = MeasurePoint(*this, x, y);
+        if (attempt == 0 || IsBetterPoint(drawn, best))
+            best = drawn;
+        // An accepted point ranks above every rejected one, so it is the best by now.
         if (!TouchesSolidTile(x, y) && !NearEarlierSpawn(x, y))
             break;
     }
     if (item) {
-        new TovikItemTask(x, y, &LiveItems);
+        new TovikItemTask(best.X, best.Y, &LiveItems);
         ++LiveItems;
     } else {
         // Each butterfly gets its own type id, counting up from 11. It compares this id with the
         // hook target type to learn it was hooked.
-        new TovikEnemyButterflyTask(x, y, NextTypeId, &LiveButterflies);
+        new TovikEnemyButterflyTask(best.X, best.Y, NextTypeId, &LiveButterflies);
         ++LiveButterflies;
         ++NextTypeId;
     }
-    Remember(x, y);
+    Remember(best.X, best.Y);
 }
 
 void TovikEnemyGenerateTask::DrawCandidate(bool item, int& x, int& y) const {
@@ -119,26 +178,11 @@
 }
 
 bool TovikEnemyGenerateTask::TouchesSolidTile(int x, int y) const {
-    const MapData& map = Current();
-    const LayerData* ground = map.LayerOrNull(0);
-    if (!ground)
-        return false;
-    for (int k = 0; k < ProbeCount; ++k)
-        if (ground->GetTile(x + ProbeDX[k] - map.CameraX, y + ProbeDY[k] - map.CameraY, false, true) == SolidTile)
-            return true;
-    return false;
+    return CountSolidProbes(*this, x, y) > 0;
 }
 
 bool TovikEnemyGenerateTask::NearEarlierSpawn(int x, int y) const {
-    for (int k = 0; k < HistoryLength; ++k) {
-        // Used entries sit together from index 0, because Remember always fills entry 0 and shifts
-        // the rest down, so the first unused entry ends the scan.
-        if (HistoryUsed[k] != 1)
-            break;
-        if (Distance(x, y, HistoryX[k], HistoryY[k]) < HistorySpacing)
-            return true;
-    }
-    return false;
+    return SpacingFromSpawns(*this, x, y) < HistorySpacing;
 }
 
 void TovikEnemyGenerateTask::Remember(int x, int y) {
